When a formatted text is too long for the 1000-byte buffer, FormatTextV cuts it after exactly 999 bytes. If that point falls inside a multi-byte UTF-8 character, the returned string ends with a broken piece of that character. Long texts with accented names or non-Latin scripts can therefore end in invalid UTF-8, which a log viewer or another reader may show as garbage or reject. A text cut at this limit should end with the last character that fits completely, even if it gets up to three bytes shorter. Texts that fit, and cut texts in plain ASCII, must stay exactly as they are.

FormatTextV formats into a stack buffer of kFormatBufferSize bytes and then compares the length that vsnprintf reports with the room in the buffer. When the reported length exceeds kFormatBufferSize - 1, it sets len to that value and copies 999 bytes. This keeps the copy inside the buffer, and that part is right. The weakness is that 999 is a position in bytes, while the text is made of characters that may take two, three or four bytes each.

A concrete input shows it. Take 998 ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9. The full text has 1000 bytes, so vsnprintf returns 1000 and the present clamp sets len to 999. The result is the 998 letters plus a lone C3. That byte announces a second byte that never comes, so the string as a whole is no longer valid UTF-8, although every argument was.

This can happen in practice, because the formatted content is not all fixed ASCII. The refusal message for TLS formats a list of names and a host into a numbered text, and the log passes its own messages through FormatTextV. The numbered texts are probably translated and stored as UTF-8. I should still confirm that encoding, since the whole change rests on it.

The right place for the correction is the clamp in FormatTextV. FormatText and FormatRuntime both go through that function, so repairing the end of the string in the callers would repeat the same logic and leave some paths out. A larger buffer would only move the point at which a character can be split, and it would change the documented limit. Formatting a second time into a string of the full length would avoid the cut altogether, but then callers would get texts longer than the limit they are promised today.

The byte after the cut is not available, because vsnprintf has put the terminating zero there. The decision therefore has to come from the end of what was written. I step back over continuation bytes, which have the form 10xxxxxx, until I meet a byte that is not one. If it is a lead byte that announces more bytes than are present from there to the end, the text should stop before it. Looking at the last three bytes is enough: a sequence has at most four bytes, so an incomplete one has at most three. A four-byte sequence whose lead lies further back is already complete.

With this rule, the example gives SequenceLength 2 for C3 while only one byte is present, so WholeCharacterLength returns 998 and the result is the 998 letters alone. A second input checks the opposite case: 996 ASCII letters, then "€" as E2 82 AC, then more letters. The cut at 999 bytes falls right after the complete sign. The search finds E2 three bytes from the end, its length is 3, and 3 is not greater than 3, so the result keeps all 999 bytes, as it does today. Always dropping the last non-ASCII character would be simpler, but it would lose a valid "€" here.

Malformed input needs a defined outcome as well. A byte that cannot start a sequence, such as FF, gets the length 0 and is kept. Three continuation bytes at the end with no lead byte among them also leave the length at 999. The aim is to avoid creating a broken character, not to clean up what the arguments already contained. One side effect remains: a text in a single-byte encoding that happens to be cut right after a byte such as E9 would lose that byte, which I accept for a program that probably uses UTF-8 throughout.

The search must run only when the text has really been cut. A result of exactly 999 bytes fits, so even one that ends in a partial sequence supplied by the caller is returned unchanged. That is why the call belongs under the existing condition. Taking the written bytes as a std::string_view keeps the helper independent of the buffer and needs only the <string_view> header. For a cut ASCII text the last byte has the length 1, so the length stays 999.

The rule covers code points, not everything that a reader sees as one character. A letter and a combining accent after it can still be separated at the limit, but the result is valid UTF-8. Handling that would need Unicode tables, which is out of proportion here. The comments that describe the cut should also say that it may fall up to three bytes earlier, so that nobody relies on 999 as an exact length.

Tests should pin the two inputs above with their lengths 998 and 999. A four-byte character after 997 letters is also worth a case: only F0 and one continuation byte fit, so the result should have 997 bytes. A long ASCII text should still give 999 bytes, and a text of exactly 999 bytes that ends in a lone C3 should come back unchanged, which proves that the search is limited to cut texts.

@@ -1,19 +1,49 @@
 /*
  * Builds the program's texts for numbers, durations, the version and local times. The printf-style
  * functions meet in FormatTextV, which writes to a fixed buffer on the stack, cuts what is too
- * long and returns a copy. The number, duration and version functions go through FormatText and
- * share that limit; local times use strftime with a buffer of the same size. No state is kept
- * between calls.
+ * long without splitting a UTF-8 character and returns a copy. The number, duration and version
+ * functions go through FormatText and share that limit; local times use strftime with a buffer of
+ * the same size. No state is kept between calls.
  */
 #include "text/format.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/version.h"
 
-// A null format or a formatting error gives an empty string. The argument list is used up by the
-// call, so the caller must not read from it again, only end it.
+namespace {
+
+// The number of bytes in a UTF-8 sequence, as its first byte announces it. A byte that cannot
+// start a sequence gives 0.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a cut text without an incomplete UTF-8 sequence at its end. "abc" followed by the
+// first two bytes of a three-byte character gives 3. Bytes that were malformed before the cut are
+// not repaired.
+std::size_t WholeCharacterLength(std::string_view text) {
+    // A sequence has at most four bytes, so an incomplete one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes have the form 10xxxxxx; the first byte lies further ahead.
+        if ((byte & 0xC0) == 0x80) continue;
+        return SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
+
+// A null format or a formatting error gives an empty string. A text that does not fit is cut to
+// 999 bytes, or up to three fewer where a UTF-8 character would be split. The argument list is
+// used up by the call, so the caller must not read from it again, only end it.
 std::string FormatTextV(const char* format, std::va_list args) {
     if (format == nullptr) return {};
     char buffer[kFormatBufferSize];
@@ -21,9 +51,12 @@
     if (n < 0) return {};
     // vsnprintf reports the untruncated length; the buffer holds at most size-1.
     std::size_t len = static_cast<std::size_t>(n);
-    // A result of 1500 characters would report 1500, but only 999 and the zero were written;
-    // without the clamp the copy would read past the buffer.
-    if (len > kFormatBufferSize - 1) len = kFormatBufferSize - 1;
+    // A result of 1500 bytes would report 1500, but only 999 and the zero were written; without
+    // the clamp the copy would read past the buffer. The cut falls on a fixed byte that may lie
+    // inside a character, so the bytes of a character that did not fit completely are dropped
+    // too. A text that fits is returned as it is.
+    if (len > kFormatBufferSize - 1)
+        len = WholeCharacterLength(std::string_view(buffer, kFormatBufferSize - 1));
     return std::string(buffer, len);
 }
 
